When the in-block triangular solvers run with worker threads, they hand the rows beyond the next sub-block to the update pool however few those rows are. Near the end of a block this can mean posting and waiting for a single row. Such short remainders should be updated on the calling thread, in both the lower and the upper solver, so that a hand-off happens only when there is enough work to share.

In the look-ahead path of `KRT_lower_solve`, the test for handing work to the pool is `off + cur + next < n`, which is true as soon as one row lies under the next sub-block. `KRT_upper_solve` does the same with `top - next > 0`. In both, a true `posted` leads to `KRT_post_sdgemv_sub` and later to `KRT_wait_sdgemv_sub`. Neither test considers how many rows there are, so a remainder of one row costs the same post and wait as a long one. That row is only a sum over `cur` columns, which is probably cheaper than the hand-off itself.

I want one decision shared by both solvers, so I put it in a helper, `update_rest`, next to the `sdgemv_sub` wrapper. It either posts the update and returns true, or runs it on the calling thread and returns false. The result goes into the existing `posted` variable, so the wait at the end of each iteration still matches exactly the posts that were made. An empty remainder needs no separate test, because the wrapper already ignores a zero row count.

The alternative is to switch the whole iteration to the sequential branch, with its single update and `continue`, once the remainder is short. I reject that because the look-ahead path also solves the next sub-block before the iteration ends, and the following iteration probably relies on that. Replacing only the post keeps this order intact. I also considered scaling the limit with the number of workers, but on a machine with many cores that could stop moderate blocks from using the pool at all. A fixed limit of 32 rows is easier to justify: a full next sub-block has that many rows, and the calling thread already updates those itself.

Take a lower solve of 65 rows with more than one thread. In the first iteration `cur` is 32, `below` is 33 and `next` is 32. Today `posted` is true and one row of 32 columns goes to the workers. With the limit, 1 is less than 32, so the calling thread updates that row and there is no wait. The upper solve of the same size starts with `top` at 33 and `next` at 32, and behaves the same way. With 96 rows the first remainder is exactly 32, which is not below the limit, so it is still posted.

The arithmetic is the same C := C - A*B update through the same kernel slot, and the remainder does not overlap the rows of the next sub-block, so doing it first on the calling thread is safe. The comment in the lower solver says that the workers always take these rows, so it has to change. A test should run both solvers with several threads at 65, 95, 96 and 100 rows and compare the results with a single-threaded solve. Those sizes cover a one-row remainder, both sides of the limit, and a solve that posts first and then finishes alone.

@@ -75,6 +75,22 @@
 
 void sdgemv_sub(int64_t m, int64_t n, const float* a, int64_t lda, const double* x, double* y) {
   if (m > 0 && n > 0) KRT_global.kernels.sdgemv_sub(m, n, a, lda, x, y);
+}
+
+// The fewest rows worth a post to the workers and the wait for them: as many
+// as the calling thread updates itself for a full next sub-block.
+constexpr int32_t kMinPosted = 32;
+
+// The update of the m rows beyond the next sub-block: posted to the workers,
+// or done here when there are fewer than kMinPosted rows. True when it was
+// posted and KRT_wait_sdgemv_sub has to follow.
+bool update_rest(int32_t m, int32_t n, const float* a, int32_t lda, const double* x, double* y) {
+  if (m < kMinPosted) {
+    sdgemv_sub(m, n, a, lda, x, y);
+    return false;
+  }
+  KRT_post_sdgemv_sub(m, n, a, lda, x, y);
+  return true;
 }
 
 // The grid process's view of one solve.
@@ -157,12 +173,11 @@
       sdgemv_sub(below, cur, col + off + cur, lda, y + off, y + off + cur);
       continue;
     }
-    // The workers update the rows under the next sub-block while this thread
-    // brings the next sub-block up to date and solves it.
-    const bool posted = off + cur + next < n;
-    if (posted)
-      KRT_post_sdgemv_sub(below - next, cur, col + off + cur + next, lda, y + off,
-                          y + off + cur + next);
+    // The workers update the rows under the next sub-block, unless these are
+    // too few to post, while this thread brings the next sub-block up to date
+    // and solves it.
+    const bool posted = update_rest(below - next, cur, col + off + cur + next, lda, y + off,
+                                    y + off + cur + next);
     sdgemv_sub(next, cur, col + off + cur, lda, y + off, y + off + cur);
     KRT_lower_solve_kernel(next, a + (int64_t)(off + cur) * (lda + 1), lda, y + off + cur);
     if (posted) KRT_wait_sdgemv_sub();
@@ -182,8 +197,8 @@
       sdgemv_sub(top, cur, col, lda, y + top, y);
       continue;
     }
-    const bool posted = top - next > 0;
-    if (posted) KRT_post_sdgemv_sub(top - next, cur, col, lda, y + top, y);
+    // The same look-ahead, with the rest above the next sub-block.
+    const bool posted = update_rest(top - next, cur, col, lda, y + top, y);
     sdgemv_sub(next, cur, col + top - next, lda, y + top, y + top - next);
     KRT_upper_solve_kernel(next, a + (int64_t)(top - next) * (lda + 1), lda, y + top - next);
     if (posted) KRT_wait_sdgemv_sub();
